The server addresses and links we read from the settings are used exactly as typed, so slightly unusual values produce broken URLs. An IPv6 address such as ::1 is joined to the port without brackets. Blanks around a game or credit server address, the credit port, the cloud endpoint or the ticket page link end up inside the URL, as does a leading "http://" or a trailing slash on a server address. A servlet port of 0 falls back to the default in one place but not in the fixed URLs. These values should give working URLs, and ordinary settings should give the same results as today.

The problem starts in the two helpers that build the fixed URLs. DefaultBase joins "http://", the "server.address" setting, a colon and the servlet port, and CreditBase does the same with "credit.address" and "credit.port". baseUrl repeats the pattern with the current ip. None of the three looks at the text it joins, so the URL is well formed only when the setting is a bare host name, an IPv4 address or an IPv6 address already in brackets, with nothing else around it.

The clearest failure is an IPv6 address. With ip set to "::1" and servletPort at 5080, baseUrl returns "http://::1:5080/gameLzMahjong/" today. A URL needs brackets around such an address, because otherwise nothing separates its last colon from the one before the port. The new lines return "http://[::1]:5080/gameLzMahjong/" for the same two values.

Asking users to type the brackets into the setting is not a good answer. The same "server.address" value also goes into ip, and the game has a socket port next to the servlet port, so the connection code probably takes ip as a plain address. I still have to check that, but it is reason enough to keep the field plain and add the brackets only when a URL is put together.

I therefore want one function, HttpRoot, that takes a host and a port text and returns the scheme, host and port without a slash at the end. DefaultBase, CreditBase and baseUrl all go through it, so the bracket rule exists once. It also covers a server the player picks later, because baseUrl reads ip at call time and passes the value to HttpRoot.

The test for IPv6 can stay small. A host counts as IPv6 when it has at least two colons and consists of nothing but hexadecimal digits, colons and dots. A value like "localhost:5080" has a single colon and is joined as before. A value already in brackets contains characters outside that set, so "[::1]" is not wrapped a second time. An address with a zone suffix also fails the test and keeps its present form; supporting it would mean knowing how the HTTP client treats the escaped percent sign, and I don't want to guess at that here.

I considered a full parser for the address, with group lengths and a single "::" allowed. It would reject something like "12:34:56", but that text is no usable host with or without brackets. The extra code would buy nothing, so I prefer the short test.

The second weakness is stray text around the value. The settings file is JSON that people may well write by hand, and a trailing blank is hard to spot there. Settings::GetString promises no trimming, so I assume the blank arrives as it was typed. The address "localhost " would then give "http://localhost :5080/gameLzMahjong/", and the field ip would carry the same blank. TextSetting takes blanks, tabs and line ends off both ends and leaves the inside alone.

For the two addresses I go one step further, because pasting a link where a host is expected is an easy mistake. "http://localhost/" as "credit.address" currently makes CreditBase start with "http://http://localhost/:". AddressSetting drops the leading "http://" and any slashes at the end, which leaves "localhost". It does not drop "https://": these URLs are always built with plain http, and quietly turning an address that asks for the secure scheme into an insecure one would be wrong.

The third weakness is an inconsistency about the port. Apply reads "server.servletPort" through PortSetting, which treats 0 or below as not set and uses kDefaultServletPort, while DefaultBase calls Settings::GetInt directly. With the address "localhost" and the setting at 0, servletPort becomes 5080, yet a text built from DefaultBase starts with "http://localhost:0/gameLzMahjong/". Once DefaultBase also uses PortSetting, it starts with "http://localhost:5080/gameLzMahjong/", which agrees with the field. GetInt also returns 0 for a value that is not an integer, so that case takes the same path. The settings table may already refuse some of these values, but PortSetting is written on the assumption that they can arrive, and both readers should share that assumption. PortSetting has to move above DefaultBase for this; its logic stays as it is.

The credit port is different because it is a text setting and has no fallback constant. I only trim it. If it is empty, the URL keeps its colon with nothing after it, exactly as now. Inventing a default number for that service would be a decision about the deployment, not about tidying input.

The cloud endpoint needs only the trimming, but there the blank does extra harm. cloudUrl adds a slash when the last character is not one, and a trailing blank hides the slash that is already there. With the endpoint "a/b/ " and the path "x", the result is "a/b/ /x" today and becomes "a/b/x". An endpoint made of blanks alone becomes empty and returns just the path, which is what the existing rule does for an empty setting. buyTicketWxUrl gets the same trimming, since the sharing code appends the player's id directly to that link and a trailing blank would land in the middle.

The fields ip, ethip and ethport are filled twice, once by their static initializers and once in Apply. I use the same readers in both places so that they cannot drift apart. The new helpers need no static object whose construction order could matter: the list of blanks is a compile-time constant and the rest are plain functions. The initializers still depend on Settings during static initialization, as they already do.

What a caller can notice is limited to the odd inputs. ip, ethip and ethport now hold trimmed text, and the two addresses lose a leading "http://" and trailing slashes. For a bare host name or IPv4 address with a positive port, HttpRoot joins the same pieces in the same order as before. An empty address also still gives "http://:" followed by the port, because I don't want to hide a missing setting behind a made-up host.

Tests should pin baseUrl for "::1", for "[::1]" and for a host name, so that both the brackets and their absence are fixed. They should set "server.address" and "credit.address" to values with blanks and with "http://" and a slash, call ResetForTests, and compare ip, ethip and ethqueryurl. A further case can set the servlet port to 0, if the settings accept it, and check that a fixed URL names 5080. For cloudUrl, an endpoint with a blank after its slash and one of blanks only are the two cases worth keeping.

@@ -4,8 +4,15 @@
  * servlet builders join baseUrl() anew on each call and so follow a changed ip or servletPort.
  * Init applies the settings once and then runs OnlineGameInfo::Init. Until then the fields hold
  * what the static initializers gave them.
+ *
+ * Addresses and links are tidied as they are read from the settings, so blanks around a value do no
+ * harm. An address may be a host name, an IPv4 address or a plain IPv6 address; the brackets that
+ * the last one needs in a URL are put on only when a URL is built.
  */
 #include "shared/const_info.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/settings.h"
@@ -14,23 +21,67 @@
 namespace mj {
 namespace {
 
-// Reads the settings, not ip or servletPort, so texts built from it keep the configured server
-// when the player picks another. It ends in a slash, so the appended paths start without one.
-std::string DefaultBase() {
-    return "http://" + Settings::GetString("server.address") + ":" + std::to_string(Settings::GetInt("server.servletPort")) +
-           "/gameLzMahjong/";
-}
-
-// Ends without a slash, so the appended paths start with one.
-std::string CreditBase() {
-    return "http://" + Settings::GetString("credit.address") + ":" + Settings::GetString("credit.port");
+// What TextSetting takes off both ends of a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A text setting without the blanks around it, which are easily left behind in a settings file
+// written by hand: " a " gives "a". Blanks inside the text stay. A value of blanks alone gives an
+// empty text, the same as a setting that was left empty.
+std::string TextSetting(const char* key) {
+    const std::string value = Settings::GetString(key);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// A server address setting, reduced to the host when a link was given instead: "http://a/" gives
+// "a". The URL builders add the scheme, the port and the slash themselves. "https://" is left in
+// place, because dropping it would quietly turn a request for the secure scheme into plain http.
+std::string AddressSetting(const char* key) {
+    constexpr std::string_view scheme = "http://";
+    std::string host = TextSetting(key);
+    if (host.starts_with(scheme)) host.erase(0, scheme.size());
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
 }
 
 // A setting of 0 or below counts as not set: with the fallback 9118, both 0 and -1 give 9118,
-// while 9200 stays 9200.
+// while 9200 stays 9200. GetInt gives 0 for a value that is not an integer, so that one takes the
+// fallback too.
 int PortSetting(const char* key, int fallback) {
     int v = Settings::GetInt(key);
     return v > 0 ? v : fallback;
+}
+
+// Tells a plain IPv6 address from a host name, an IPv4 address and "host:port". Two colons are the
+// fewest an IPv6 address can have ("::"), while "host:port" has one. The dots are for the mixed
+// form that ends in an IPv4 address. An address already in brackets gives false.
+bool IsPlainIpv6(const std::string& host) {
+    if (std::count(host.begin(), host.end(), ':') < 2) return false;
+    return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The start of a game or credit server URL, without a slash at the end. A plain IPv6 address goes
+// into brackets, as its last colon could not be told from the one before the port otherwise:
+// "::1" and "5080" give "http://[::1]:5080". Any other host is joined as it stands.
+std::string HttpRoot(const std::string& host, const std::string& port) {
+    if (IsPlainIpv6(host)) return "http://[" + host + "]:" + port;
+    return "http://" + host + ":" + port;
+}
+
+// Reads the settings, not ip or servletPort, so texts built from it keep the configured server
+// when the player picks another. The port takes the same fallback as servletPort does in Apply, so
+// the two agree on a setting that counts as not set. It ends in a slash, so the appended paths
+// start without one.
+std::string DefaultBase() {
+    const int servlet = PortSetting("server.servletPort", ConstInfo::kDefaultServletPort);
+    return HttpRoot(AddressSetting("server.address"), std::to_string(servlet)) + "/gameLzMahjong/";
+}
+
+// Ends without a slash, so the appended paths start with one.
+std::string CreditBase() {
+    return HttpRoot(AddressSetting("credit.address"), TextSetting("credit.port"));
 }
 
 }  // namespace
@@ -68,14 +119,14 @@
 }
 
 // Built-in defaults; Init() replaces the settings-derived ones with the loaded settings.
-Synced<std::string> ConstInfo::ip{Settings::GetString("server.address")};
+Synced<std::string> ConstInfo::ip{AddressSetting("server.address")};
 Synced<std::string> ConstInfo::selip;
 // The ports start from the constants; the port settings reach these two fields in Apply.
 std::atomic<int> ConstInfo::port{kDefaultPort};
 std::atomic<int> ConstInfo::servletPort{kDefaultServletPort};
 
-Synced<std::string> ConstInfo::ethip{Settings::GetString("credit.address")};
-Synced<std::string> ConstInfo::ethport{Settings::GetString("credit.port")};
+Synced<std::string> ConstInfo::ethip{AddressSetting("credit.address")};
+Synced<std::string> ConstInfo::ethport{TextSetting("credit.port")};
 Synced<std::string> ConstInfo::ethqueryurl{CreditBase() + "/credit/query?userId="};
 Synced<std::string> ConstInfo::ethhistoryurl{CreditBase() + "/credit/history?userId="};
 Synced<std::string> ConstInfo::ethstateurl{CreditBase() + "/credit/state"};
@@ -108,11 +159,13 @@
 // alone. The assignments are separate steps, not one atomic change, so it belongs before other
 // threads read an address and a port as a pair.
 void ConstInfo::Apply() {
-    ip = Settings::GetString("server.address");
+    // ip and ethip get no brackets here, even for an IPv6 address: they hold the address itself,
+    // and HttpRoot adds the brackets where a URL is built.
+    ip = AddressSetting("server.address");
     port = PortSetting("server.socketPort", kDefaultPort);
     servletPort = PortSetting("server.servletPort", kDefaultServletPort);
-    ethip = Settings::GetString("credit.address");
-    ethport = Settings::GetString("credit.port");
+    ethip = AddressSetting("credit.address");
+    ethport = TextSetting("credit.port");
     ethqueryurl = CreditBase() + "/credit/query?userId=";
     ethhistoryurl = CreditBase() + "/credit/history?userId=";
     ethstateurl = CreditBase() + "/credit/state";
@@ -158,7 +211,8 @@
 }
 
 std::string ConstInfo::baseUrl() {
-    return "http://" + ip.get() + ":" + std::to_string(servletPort.load()) + "/gameLzMahjong/";
+    // ip may also be a server picked later, so the IPv6 check has to run on each call.
+    return HttpRoot(ip.get(), std::to_string(servletPort.load())) + "/gameLzMahjong/";
 }
 
 std::string ConstInfo::writeLogUrl() { return baseUrl() + "log.txt"; }
@@ -223,7 +277,9 @@
 std::string ConstInfo::quitValue() { return Settings::GetString("quit.value"); }
 
 std::string ConstInfo::cloudUrl(const std::string& path) {
-    std::string base = Settings::GetString("cloud.endpoint");
+    // Read without the blanks around it: one after the last slash would hide that slash from the
+    // test below, and "a/b/ " would give "a/b/ /x".
+    std::string base = TextSetting("cloud.endpoint");
     // Adds the slash only when it is missing, so "a/b" and "a/b/" both give "a/b/x" for the path
     // "x". The empty test comes first because back() on an empty string is undefined; an empty
     // setting returns the path alone.
@@ -237,7 +293,8 @@
     return cloudUrl(apple ? "lanshimj/ipios.txt" : "lanshimj/ip.txt");
 }
 
-std::string ConstInfo::buyTicketWxUrl() { return Settings::GetString("ticket.buyPageUrl"); }
+// The caller appends the uid directly, so a blank at the end would land in the middle of the link.
+std::string ConstInfo::buyTicketWxUrl() { return TextSetting("ticket.buyPageUrl"); }
 
 // These getters return the link as it is at the call. A result taken before the remote
 // configuration is read stays empty, so ask again at each use.
